The recorder tests take only readings that succeed. A reading can also fail after its round of probes has started, and the recorder promises that such a reading leaves nothing behind. No test holds it to that. Cover failed readings in the journal, including while the month file is held, and in the probes, the metrics, the drop notifications and the tray tip. The neighbouring samples must keep their own times, probe results and counts. Otherwise a regression could give a sample another reading's probes, or alert the user wrongly, without any test noticing.

The recorder gives a reading two ways to end. `Record` takes the finished sample, and `Abandon` is for a reading that failed: its declared contract is that nothing is recorded and that its round of probes is cleared away. These tests drive a reading through the harness method `Sample`, which hands over a value text and then moves the clock on. The harness has no counterpart for a failure, so the second ending goes unchecked.

That gap matters because a reading's round starts in `BeginSample`, before anybody knows whether the reading will succeed. When it fails, a round may still be running, or its result may already be stored. A mistake there does not crash. It shows up as a sample with somebody else's probe results, or as a sample counted twice, and these are errors that only a direct check finds.

I want the failure to be as easy to write as a success, so the harness gets `FailSample`. It calls `BeginSample`, then `Abandon` with the same ticket, and then lets the same 5 s pass as an ordinary sample does by default. Moving the clock matters: a failed reading uses up its place in the schedule, and the next good sample must carry the later time.

The clock step currently sits at the end of `Sample`, where `unix_seconds` and `now` move together so that both name the same instant. Copying those two statements into a second method would invite the copies to drift apart. I move them into `MoveClock`, and both methods call it. `Sample` still passes its own `seconds`, so the existing calls move the clock exactly as they do today.

There are two interesting moments for a failure: while the round is still running, and after it has ended. A plain `FailSample()` leaves the order to the probe thread, which is fine where the order does not matter. For the other cases it takes an optional callable, run between `BeginSample` and `Abandon`. The alternative is to spell out the ticket by hand in each test, but then each would also have to remember the clock. The parameter is a `std::function`, so I include `<functional>` directly.

The simplest journal case is a failure between two good samples. The fake clock starts at 14:03:11. Today `Sample("50%")` followed by `Sample("60%")` stands for two readings 5 s apart, at 14:03:11 and 14:03:16. With `FailSample()` between them, the second record belongs to 14:03:21. The test expects exactly the values 50% and 60%, with `utc` equal to the start and to the start plus 10.

The journal also keeps records in memory while another program holds the month file. A failed reading must neither disturb those records nor cause another attempt at the file, because it has nothing to write. I compare the number of entries in `file.appends` before and after the failure instead of fixing an absolute count, since how often a good sample tries the file is not the subject here. Once the file is free, the next sample has to bring the waiting 50% out ahead of its own 60%.

For the probes, the first case lets the round finish before the reading fails. In that round the target answers in 25 ms and the router does not answer. Then the router answers too and the target takes 30 ms. The next sample must read router up and 30 ms. If the stored result of the failed round leaked into it, the record would show 25 ms and a router that is down, so the two rounds cannot be confused.

The second probe case fails the reading while its round is held inside the probe by the `Gate`. The next sample arrives during that round, so it should get none of its own, as happens to any sample taken while a round runs. I let the router answer in the held round, so a borrowed result would read up where the test expects `kSkipped`. The two entries in `calls` confirm that just one round went out, to the router and the target. This rests on `Abandon` leaving the running round to end by itself, which the recorder's note on discarded samples supports.

In that test I leave `during_round` set. If a second round did start by mistake, it would wait at the same gate, pass once the gate opens, and appear in `calls`. I also do not check whether the second record is written before the gate opens, because the contract for failed readings does not say so and the test should not invent a rule.

For the metrics, I check the last text written after a good sample, a failed one and another good one. The sample total must be 2, not 3. The target starts answering only after the failed round, so `_internet_up 1` shows that the text describes the last sample's round. I take `back()` and do not count the texts, because how often the file is rewritten around a failure is a separate question from what it says.

The notification rules count samples in a row, so a failed reading could go wrong in either direction: it could break a run or add to it. With "Alert After" at 10, a 0% sample, a failure and another 0% sample put the second bad sample 10 s after the first. That meets the limit with two bad samples, and a Lost is due there and not earlier. Thirteen good samples come first, which is 65 s, so the quiet first minute is over before the drop starts.

The same holds on the way back, because Back needs two good samples in a row. After the Lost, one good sample and a failure must still leave a single notification, and the second good sample brings the Back. I also compare the slots, because Back is meant to replace the Lost and not stand beside it. Only one drop takes place, so the rule for an unstable connection, which needs at least two, stays out of the way.

The last check is the tray tip, which the user sees all the time. After 70% at 14:03:11, a failure must leave the text as it was. I first make sure that the remembered text really names that value and time, so two empty strings cannot pass as equal. Then a drop with a failure in the middle starts at 14:03:21, and the tip has to name that time, not the time of the later bad sample. All of these checks follow from the declared behaviour, so the recorder itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "base/CalendarMath.h"
@@ -83,6 +84,17 @@
                               value_text,
                               SampleOf(Method::kWirelessTool, value_text),
                               {}});
+    MoveClock(seconds);
+  }
+  // A reading that fails: its round starts as any other's, `while_reading` runs if given, and
+  // then the reading is abandoned. The clock moves on by the 5 s of a sample all the same.
+  void FailSample(const std::function<void()>& while_reading = {}) {
+    const SampleTicket ticket = recorder->BeginSample();
+    if (while_reading) while_reading();
+    recorder->Abandon(ticket);
+    MoveClock(5);
+  }
+  void MoveClock(int seconds) {
     // Both clock views move together. The civil time is turned into seconds, moved and turned
     // back, so it stays at the same instant as the Unix seconds.
     clock.unix_seconds += seconds;
@@ -128,6 +140,37 @@
   file.held = false;
   h.Sample("70%");
   EXPECT_EQ(h.Values(), std::vector<std::string>{"70%"});
+}
+
+TEST(RecorderJournal, AFailedReadingLeavesNoRecordBetweenItsNeighbours) {
+  RecorderHarness h;
+  const std::int64_t start = h.clock.unix_seconds;
+  h.Open();
+  h.Sample("50%");
+  h.FailSample();
+  h.Sample("60%");
+  const auto records = h.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].value, "50%");
+  EXPECT_EQ(records[0].utc, start);
+  // The failed reading took its 5 s, so the next record is 10 s after the first.
+  EXPECT_EQ(records[1].value, "60%");
+  EXPECT_EQ(records[1].utc, start + 10);
+}
+
+TEST(RecorderJournal, AFailedReadingLeavesTheRecordsWaitingForAHeldFile) {
+  RecorderHarness h;
+  HeldJournal file;
+  h.journal_append = file.Appender();
+  h.Open();
+  h.Sample("50%");
+  // With nothing to write, the failed reading does not try the held file again.
+  const std::size_t tries = file.appends.size();
+  h.FailSample();
+  EXPECT_EQ(file.appends.size(), tries);
+  file.held = false;
+  h.Sample("60%");
+  EXPECT_EQ(h.Values(), (std::vector<std::string>{"50%", "60%"}));
 }
 
 TEST(RecorderJournal, ClosingGivesAHeldFileALastShortWait) {
@@ -211,6 +254,46 @@
   EXPECT_EQ(records[1].router.state, ProbeState::kSkipped);
   EXPECT_EQ(records[1].internet.state, ProbeState::kSkipped);
   EXPECT_EQ(records[1].cause, Cause::kUnknown);
+  EXPECT_EQ(h.probe->calls.size(), 2u);  // one round: router and target
+}
+
+TEST(RecorderProbes, AFailedReadingsFinishedRoundIsNotGivenToTheNextSample) {
+  RecorderHarness h;
+  h.WithProbes();
+  h.probe->echoes["192.0.2.1"] = {EchoOutcome::kAnswered, 25};
+  h.Open();
+  // The round is in before the reading fails, so its result is there to be cleared away.
+  h.FailSample([&h] { h.WaitForProbes(); });
+  // The next round differs in both probes from the one of the failed reading.
+  h.probe->echoes["10.0.0.1"] = {EchoOutcome::kAnswered, 0.8};
+  h.probe->echoes["192.0.2.1"] = {EchoOutcome::kAnswered, 30};
+  h.Sample("70%");
+  h.WaitForProbes();
+
+  const auto records = h.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].router.state, ProbeState::kUp);
+  EXPECT_EQ(records[0].internet.rtt_ms, 30);
+}
+
+TEST(RecorderProbes, AFailedReadingsRunningRoundIsNotGivenToTheNextSample) {
+  RecorderHarness h;
+  h.WithProbes();
+  // The router answers, so a result taken from the failed reading's round would read up.
+  h.probe->echoes["10.0.0.1"] = {EchoOutcome::kAnswered, 0.8};
+  Gate gate;
+  h.probe->during_round = [&gate] { gate.Wait(); };
+  h.Open();
+  h.FailSample([&gate] { EXPECT_TRUE(gate.WaitEntered()); });
+  // The abandoned round still runs, so this sample is skipped as beside any other round.
+  h.Sample("70%");
+  gate.Open();
+  h.WaitForProbes();
+
+  const auto records = h.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].value, "70%");
+  EXPECT_EQ(records[0].router.state, ProbeState::kSkipped);
   EXPECT_EQ(h.probe->calls.size(), 2u);  // one round: router and target
 }
 
@@ -293,6 +376,26 @@
   EXPECT_EQ(written, h.outlet.metrics[1]);
 }
 
+TEST(RecorderMetrics, AFailedReadingIsNotCounted) {
+  RecorderHarness h;
+  TempDir metrics("metrics");
+  h.metrics_folder = metrics.path();
+  h.WithProbes();
+  h.Open();
+  h.Sample("70%");
+  h.WaitForProbes();
+  h.FailSample();
+  h.WaitForProbes();
+  // The target answers only from here on, after the failed reading's round.
+  h.probe->echoes["192.0.2.1"] = {EchoOutcome::kAnswered, 25};
+  h.Sample("60%");
+  h.WaitForProbes();
+  ASSERT_FALSE(h.outlet.metrics.empty());
+  const std::string& text = h.outlet.metrics.back();
+  EXPECT_NE(text.find("_samples_total 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("_internet_up 1\n"), std::string::npos) << text;
+}
+
 TEST(RecorderMetrics, TheMethodIsTheSamplesNotTheChoiceMadeSince) {
   RecorderHarness h;
   TempDir metrics("metrics");
@@ -312,6 +415,29 @@
 }
 
 // --- Notifications and the tray tip ----------------------------------------------------
+
+TEST(RecorderNotifications, AFailedReadingNeitherBreaksNorLengthensARunOfSamples) {
+  using Kind = notifications::Notification::Kind;
+  RecorderHarness h;
+  h.settings.values["Notify Drops"] = "On";
+  h.settings.values["Alert After"] = "10";
+  h.Open();
+  for (int i = 0; i < 13; ++i) h.Sample("70%");  // past the quiet first minute
+  h.Sample("0% (no connection)");
+  h.FailSample();
+  EXPECT_TRUE(h.outlet.notifications.empty());
+  h.Sample("0% (no connection)");  // 10 s, the second bad sample in a row
+  ASSERT_EQ(h.outlet.notifications.size(), 1u);
+  EXPECT_EQ(h.outlet.notifications[0].kind, Kind::kLost);
+  // Back takes two good samples; the failed reading does not stand in for the second.
+  h.Sample("70%");
+  h.FailSample();
+  EXPECT_EQ(h.outlet.notifications.size(), 1u);
+  h.Sample("70%");
+  ASSERT_EQ(h.outlet.notifications.size(), 2u);
+  EXPECT_EQ(h.outlet.notifications[1].kind, Kind::kBack);
+  EXPECT_EQ(h.outlet.notifications[1].slot, h.outlet.notifications[0].slot);
+}
 
 TEST(RecorderNotifications, AnInvalidAlertAfterIsToldOnceNamingTheKeyAndTheDefaultHolds) {
   RecorderHarness h;
@@ -332,6 +458,21 @@
   EXPECT_EQ(h.outlet.notifications.size(), 1u);
 }
 
+TEST(RecorderNotifications, AFailedReadingLeavesTheTrayTipAsItWas) {
+  RecorderHarness h;
+  h.Open();
+  h.Sample("70%");
+  const std::string before = h.outlet.tip;
+  EXPECT_NE(before.find("70% at 14:03:11"), std::string::npos) << before;
+  h.FailSample();
+  EXPECT_EQ(h.outlet.tip, before);
+  // The drop begins 10 s after the good sample; a failed reading within it starts no new one.
+  h.Sample("0% (no connection)");
+  h.FailSample();
+  h.Sample("0% (no connection)");
+  EXPECT_NE(h.outlet.tip.find("since 14:03:21"), std::string::npos) << h.outlet.tip;
+}
+
 TEST(RecorderNotifications, TheTrayTipNamesTimesAsTheLogWritesThem) {
   RecorderHarness h;
   // The fake clock writes its times on the 12-hour clock, and the tip has to use the same form.
